A failed end-to-end scenario leaves too little behind. With VESK_E2E_KEEP=DIR, every failure writes to the same names in DIR, so a later one replaces an earlier one. The clients' containers and command queues, the canary tree, the failure messages and the thread stacks are not kept, and an exception from the invariant checks skips the keeping altogether. Give each failed scenario, repeated runs included, its own folder in DIR holding all of these beside the server database and debug logs. What goes to stderr without the variable should stay as it is.

Apart from what goes to stderr, what KeepForLater writes is the only thing that outlives a failed scenario, and it keeps little. It takes the folder from VESK_E2E_KEEP, backs the server's database up to server.db there, and writes a-stderr.log and b-stderr.log. Right after it, TearDown resets both clients and removes the canary tree. ScenarioClient's destructor kills the client and removes its folder, so the containers and the command queue are gone at that point.

Those files matter because the fixture's invariants are about them. After a scenario, each client's containers must need no repair, its command queue must be empty, and the canary must be untouched. When one of these checks fails, the message names the folder or the row, but the object it refers to no longer exists. Someone who wants to know why a container needed repair has to make the failure happen again.

The second weakness is the fixed file names. Suppose VESK_E2E_KEEP is /tmp/kept and two scenarios of one run fail. Today the first writes /tmp/kept/server.db and /tmp/kept/a-stderr.log, and the second writes the same two paths. Only the last failure can be examined, and nothing in the folder says which scenario it belongs to.

I therefore give each failure a folder named after the running test, which googletest provides through current_test_info(). For suite E2eTest and test Second, the database goes to /tmp/kept/E2eTest.Second/server.db. If the same test fails again, in a repeated or a later run, its folder is E2eTest.Second-2. A parameterised name contains slashes, so I replace each one with an underscore; otherwise the name would describe nested folders.

To choose the number I rely on the return value of create_directory, which is true only when the call itself made the folder. Asking first whether the path exists and then creating it would let two test processes running side by side pick the same folder. Emptying an existing folder would be simpler, but it destroys exactly the earlier evidence I want to preserve. If the folder cannot be made, the loop ends on the error code and stderr says why, whereas today that error is ignored.

The third weakness lies in TearDown. It calls CheckInvariants with no handler around it, and those checks read SQLite databases, which SQLiteCpp reports on by throwing. If a queue is too damaged to open, an exception probably leaves TearDown before the HasFailure() branch. In that case neither the log tails nor the database are written, and the canary folder stays in /tmp. I catch std::exception around the call and turn it into ADD_FAILURE with the exception's text. The scenario still fails, and the rest of the teardown runs.

The thread stacks need some rearrangement. PrintStacks sends gdb's output straight to stderr through the shell, so no one else can have it. I read gdb through popen instead, pass each piece on to stderr as it arrives, and return the whole text. Printing piece by piece matters: if the run is stopped while gdb is still working, the output so far is already in the log, as it is today. The 120-second bound on gdb stays.

PrintStacks also walks /proc/<pid>/task with a range-based for. The error code given to the constructor does not cover the increments, which may throw. A client that dies during the walk could then end the teardown before anything is kept. I step the iterator with increment(ec), so an error merely ends the list.

KeepForLater's signature is fixed by the header, and it has no parameter for the stacks. I move the loop that prints the log tails and stacks from TearDown into KeepForLater, ahead of the check for the variable. Without VESK_E2E_KEEP the function still prints the same things in the same order: the tail and stacks of a, then those of b. The alternative is a file-level variable that carries the text from one function to the other, which is harder to follow.

Containers should not be copied while their owner is writing to them, because a copy taken halfway through a write could look like the damage being investigated. A client that is still running is therefore killed first, and its state file says so. The destructor would kill it moments later anyway, and the kill test relies on a client's folder being usable after a kill, so I expect no trouble from doing it slightly earlier. Both clients' stacks are collected before either is killed, since the end of one could change what the other is doing. If SIGKILL does not end the client, the copy is still made and the state file warns about it.

For the copying I use cp with --sparse=always instead of std::filesystem::copy. Container files are probably sized ahead of their contents, and filling their holes with zeros could make the kept folder far larger than the data. cp also carries on after a file it cannot read, and its exit status tells me that something is missing. The target path comes from the environment, so I quote it for the shell, including any apostrophe in it. CheckFolder already turns the result of std::system into an exit status, so both now share one helper.

I deliberately do not keep a listing of the mounted drives. Reading a drive whose client hangs can block, and a hanging client is one of the cases this function exists for. The convergence check already names each differing path in its failure message, and failures.txt now preserves those messages with their file and line. It is built from the test's own part results, so it also contains failures from the scenario body.

SetUp can fail before the clients exist, for instance when the server does not start. KeepForLater currently returns when either pointer is null. With the new form a missing client is skipped, and the failure messages and the canary are still kept. The database backup keeps its own handler, so a missing server.db only prints a line. I also give that connection the 30-second busy timeout, because the server may be writing at that moment. An empty VESK_E2E_KEEP now counts as not set, where today it would lead to paths directly under the root folder.

The change people will notice is that server.db and the two logs move one level down, into the scenario's folder, with their names unchanged. A line on stderr tells where that folder is. To check the behaviour by hand, I would make one scenario fail twice with the variable set and look for two folders, each with its failures.txt and the containers of both clients. A passing scenario should create nothing in DIR.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/drive_mounts.h"
 #include "platform/process.h"
@@ -68,13 +70,17 @@
   return bytes;
 }
 
+// Runs a shell command: its exit status, or -1 when it did not end by itself.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The exit status of VeskCheckFolder, which lies next to this program.
 int CheckFolder(const std::string& folder) {
   std::string own;
   if (platform::OwnProgramFolder(&own) != kVeskOk) return -1;
-  const std::string command = own + "/VeskCheckFolder '" + folder + "'";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCommand(own + "/VeskCheckFolder '" + folder + "'");
 }
 
 // The last lines a client wrote to its stderr, for a failed scenario.
@@ -92,13 +98,17 @@
 // Where each thread of a client still running is, for a failed scenario: a
 // thread waiting in the kernel (state D) with its kernel stack, then every
 // thread's calls. gdb is bounded: it cannot stop a thread that waits in the
-// kernel.
-void PrintStacks(const scenario::ScenarioClient& client) {
-  if (!client.running()) return;
+// kernel. Returns what it printed below its heading, to be kept with the
+// scenario; nothing for a client that has ended.
+std::string PrintStacks(const scenario::ScenarioClient& client) {
+  std::string text;
+  if (!client.running()) return text;
   const std::string pid = std::to_string(client.pid());
-  std::string text;
   std::error_code ec;
-  for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + pid + "/task", ec)) {
+  // The client may end during the walk: that ends the list, not the teardown.
+  for (auto it = fs::directory_iterator("/proc/" + pid + "/task", ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::directory_entry& task = *it;
     std::string stat, stack;
     if (!scenario::ReadWholeFile(task.path().string() + "/stat", &stat)) continue;
     // The state follows the name, which is in parentheses and may hold spaces.
@@ -114,8 +124,109 @@
                pid.c_str(), text.c_str());
   std::fflush(stderr);
   const std::string command =
-      "timeout 120 gdb -p " + pid + " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
-  (void)std::system(command.c_str());
+      "timeout 120 gdb -p " + pid + " -batch -ex 'thread apply all bt' 2>/dev/null";
+  FILE* gdb = popen(command.c_str(), "r");
+  if (gdb == nullptr) return text;
+  // Passed on as it comes, so that a run stopped meanwhile still shows it.
+  char piece[4096];
+  while (std::fgets(piece, sizeof(piece), gdb) != nullptr) {
+    std::fputs(piece, stderr);
+    text += piece;
+  }
+  pclose(gdb);
+  return text;
+}
+
+// `text` as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Copies the folder `from` with all it holds to `to`, which is not there yet.
+// cp leaves the holes of a sparse file as holes, and goes on after a file it
+// cannot read. False when something is missing from the copy.
+bool KeepFolder(const std::string& from, const std::string& to) {
+  if (RunCommand("cp -a --sparse=always -- " + ShellQuoted(from) + " " + ShellQuoted(to)) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s not kept whole\n", from.c_str());
+  return false;
+}
+
+// A new folder under $VESK_E2E_KEEP for the scenario running now, named after
+// it. When the scenario has failed before, the name gets a number, so that no
+// failure is written over. Nothing when the variable is not set or empty, or
+// when the folder cannot be made.
+std::optional<std::string> NewKeepFolder() {
+  const char* keep = std::getenv("VESK_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0') return std::nullopt;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterised test hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = std::string(keep) + "/" + name;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // True only for the call that made the folder: two runs side by side never
+  // get the same one.
+  for (int number = 1; !ec; ++number) {
+    const std::string folder = number == 1 ? base : base + "-" + std::to_string(number);
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  std::fprintf(stderr, "scenario not kept: %s: %s\n", base.c_str(), ec.message().c_str());
+  return std::nullopt;
+}
+
+// Writes what the scenario running now has failed on to the file at `path`,
+// each failure with its place.
+void KeepFailures(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << info->test_suite_name() << "." << info->name() << "\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    if (part.file_name() != nullptr) {
+      out << part.file_name() << ":" << part.line_number() << "\n";
+    }
+    out << part.message() << "\n";
+  }
+}
+
+// Keeps what `client` leaves in the folder `to`, each name starting with the
+// client's: its whole debug lines, its container folders (the command queue
+// lies in them), and how it ended with the `stacks` taken before. A client
+// still running is killed first, as a copy made while it writes could show
+// damage that is not there.
+void KeepClient(scenario::ScenarioClient* client, const std::string& stacks,
+                const std::string& to) {
+  const std::string start = to + "/" + client->name();
+  std::ofstream state(start + "-state.txt", std::ios::binary);
+  if (client->running() && !client->Ended()) {
+    state << (client->Kill() ? "was running, killed before its containers were copied"
+                             : "was running and outlived SIGKILL: the copies may be half written")
+          << "\n";
+  } else {
+    state << "had ended, exit status " << client->exit_status() << "\n";
+  }
+  int number = 0;
+  for (const std::string& folder : ContainerFolders(client->home())) {
+    const std::string copy = start + "-containers-" + std::to_string(++number);
+    const bool whole = KeepFolder(folder, copy);
+    state << copy << (whole ? " is " : " is an incomplete copy of ") << folder << "\n";
+  }
+  state << stacks;
+  std::ofstream(start + "-stderr.log", std::ios::binary) << client->CapturedStderr();
 }
 
 // The rows of the command queues under `home`; -1 when one cannot be read.
@@ -188,37 +299,50 @@
 }
 
 void E2eTest::TearDown() {
-  if (a_ != nullptr && b_ != nullptr && !HasFatalFailure()) CheckInvariants();
-  if (HasFailure()) {
-    for (const scenario::ScenarioClient* client : {a_.get(), b_.get()}) {
-      if (client == nullptr) continue;
-      PrintLogTail(*client);
-      PrintStacks(*client);
-    }
-    KeepForLater();
-  }
+  if (a_ != nullptr && b_ != nullptr && !HasFatalFailure()) {
+    // A check that throws (a database that cannot be read) is a failure like
+    // any other: the scenario must still be kept and tidied up.
+    try {
+      CheckInvariants();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the invariants were not all checked: " << e.what();
+    }
+  }
+  if (HasFailure()) KeepForLater();
   a_.reset();
   b_.reset();
   std::error_code ignored;
   fs::remove_all(canary_, ignored);
 }
 
-// With VESK_E2E_KEEP=DIR, a failed scenario leaves the server's database and
-// both clients' whole debug lines there.
+// A failed scenario always leaves the last lines of each client, and where
+// its threads are, on stderr. With VESK_E2E_KEEP=DIR it also leaves a folder
+// of its own in DIR: the failures, the server's database, the canary tree,
+// and each client's whole debug lines, threads and containers. The teardown
+// removes the originals right after. The drives are not read: one whose
+// client hangs could hold up the teardown for good.
 void E2eTest::KeepForLater() {
-  const char* keep = std::getenv("VESK_E2E_KEEP");
-  if (keep == nullptr || a_ == nullptr || b_ == nullptr) return;
-  const std::string to = keep;
-  std::error_code ignored;
-  fs::create_directories(to, ignored);
+  // Both clients are looked at before either is killed for its containers:
+  // the end of one may change what the other does.
+  std::vector<std::pair<scenario::ScenarioClient*, std::string>> clients;
+  for (scenario::ScenarioClient* client : {a_.get(), b_.get()}) {
+    if (client == nullptr) continue;
+    PrintLogTail(*client);
+    clients.emplace_back(client, PrintStacks(*client));
+  }
+  const std::optional<std::string> to = NewKeepFolder();
+  if (!to) return;
+  KeepFailures(*to + "/failures.txt");
   try {
     SQLite::Database db(server_.database(), SQLite::OPEN_READONLY);
-    db.backup((to + "/server.db").c_str(), SQLite::Database::Save);
+    db.setBusyTimeout(30000);
+    db.backup((*to + "/server.db").c_str(), SQLite::Database::Save);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server database not kept: %s\n", e.what());
   }
-  std::ofstream(to + "/a-stderr.log", std::ios::binary) << a_->CapturedStderr();
-  std::ofstream(to + "/b-stderr.log", std::ios::binary) << b_->CapturedStderr();
+  if (!canary_.empty()) KeepFolder(canary_, *to + "/canary");
+  for (const auto& [client, stacks] : clients) KeepClient(client, stacks, *to);
+  std::fprintf(stderr, "---- scenario kept in %s ----\n", to->c_str());
 }
 
 std::string E2eTest::Drive(const scenario::ScenarioClient& client) const {
